When a long export is transcribed, the order worked out for an object's keys is reused only if the object is a record itself and the record just before it had the same keys. Objects nested in records are sorted afresh every time, and two kinds of record that alternate never benefit. Reuse should also cover nested objects and a few alternating key sequences at each depth. The text written must stay in key byte order. That includes records whose keys contain a zero byte, which today can be given another record's order by mistake.

`put_in_key_order` currently has two paths. When its `record` argument is false, it runs `std::stable_sort` over the members and returns. When the argument is true, it joins the keys into `m_keys` and compares that with `last_keys`. On a match it copies the members into place through `last_order` without sorting. The call passes `id != nullptr`, so only the outermost object of a record takes the second path.

A record of a ciphertext export very probably contains objects of its own, and these repeat their keys from record to record just as the records do. Take two records in a row that both hold `{"nonce":"n","ct":"c"}` under some key. Under the present lines both inner objects go to `std::stable_sort`, which typically also allocates a temporary buffer on each call. The answer is the same both times: `ct` first, then `nonce`.

The second gap is that `Scratch` holds exactly one remembered sequence. Suppose an export alternates between records with the keys `id`, `body` and records with the keys `id`, `body`, `alg`. Each record then finds the other kind in `last_keys`, misses, sorts and overwrites it. The reuse never takes effect, although there are only two sequences in the whole export.

The comparison also has a correctness problem. `m_keys` ends each key with a zero byte, but a JSON key can itself contain one, written as `\u0000`. The keys `b` and `a\0c` join to the same bytes as the keys `b\0a` and `c`, and both records have two members, so the size check does not tell them apart either. The first record gives `last_order` the values 1, 0, because `a\0c` sorts before `b`. If the second record follows it, it takes 1, 0 as well and is written with `c` before `b\0a`, which is not byte order.

That matters because `RecordText` promises the text nlohmann's `dump(2)` gives, with keys in byte order. Extending the same comparison to nested objects would carry the ambiguity into more places, so I want an unambiguous comparison before I widen the reuse. Keeping each key's length beside the joined keys achieves this. Two sequences are then the same only when they have the same number of keys, the same lengths and the same bytes, whatever those bytes are.

The remembered data becomes a small struct, `KeyOrder`, with the keys end to end, their sizes and the order. It moves from `Scratch` into `Scratch::Level`, because a level already stands for one depth of nesting and is already kept from record to record. Objects at one depth tend to come in a few shapes, and looking them up per depth keeps a record's own keys from competing with those of the objects inside it.

One remembered order per level is not enough, because a record may hold two different objects side by side at the same depth, and they would evict each other just as alternating records do now. I therefore give each level four, in a `std::array`, and replace them in turn through an `oldest` index. Four is a judgement: it covers a handful of shapes, and trying them one after another stays cheap. Most mismatches end at the member count or at the first differing key.

I considered one hash map from key sequence to order, shared by all depths. It would need a hash over all the keys of each object, and it would grow without limit when an object is used as a map with different keys in every record. The fixed array has neither problem. An object like that can still push useful orders out of its level, but the only consequence is that those orders are worked out again.

To reduce that effect, I check first whether the keys already come in order, using `std::is_sorted` with the same comparison. If they do, there is nothing to move and nothing worth remembering, so the function returns at once. This also covers an object with a single member. For unsorted keys the check stops at the first key that is out of place, so it adds little to the other path.

Repeated keys need care, because the last of them has to win, and that depends on equal keys keeping their sequence. `std::is_sorted` accepts equal neighbours and leaves them as they came. The index sort remains a `std::stable_sort`, so equal keys also keep their sequence when an order is worked out. A remembered order is taken only for the very same sequence of keys, repeats included, so it places them correctly too. The loop after the call, which drops the earlier ones, should need no change.

With the new lines, the first inner object `{"nonce":"n","ct":"c"}` at its depth fails the `std::is_sorted` check and matches none of the remembered orders. It leaves the keys `noncect`, the sizes 5 and 2, and the order 1, 0. The next one matches on count, sizes and bytes, and its members are placed from that order with no sort. In the zero byte case the first record stores the sizes 1 and 3. The keys `b\0a` and `c` are already in byte order, so the second record returns early and is written correctly. Had it needed sorting, its sizes 3 and 1 would not have matched.

An entry of `orders` that has not been used yet has no sizes, so it could match only an object with no members. Such an object never gets to the lookup, because the caller writes `{}` and returns before ordering anything, and `std::is_sorted` would also turn it away. No separate flag for used entries is needed. One thing I still have to confirm is that fetching a level for a new object clears only its buffer and members, so that the remembered orders survive.

A few other things follow from the move. `m_keys` has no use left, since the members are compared in place against the remembered keys, and a match therefore no longer builds a joined string. The function takes the whole level instead of the buffer, the members and a flag, because an object's role as a record no longer matters for ordering. The comments on `Scratch` and on the `thread_local` instance should say that orders are kept per level. `RecordText` and the `read` signature stay as they are.

A test should compare the text with nlohmann's `dump(2)` for several values read one after another on one thread, since the remembered orders carry over from one value to the next. It should include records with nested objects in unsorted key order, two or more alternating key sequences, more than four sequences at one depth so that replacement happens, and repeated keys inside a nested object. The zero byte pair belongs there too, read in the sequence above, since it is the one case whose output changes.

@@ -1,6 +1,7 @@
 #include "core/portability/record_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -30,17 +31,29 @@
   std::size_t key_at, key_size, value_at, value_size;
 };
 
+// The order that one sequence of keys is written in.
+struct KeyOrder {
+  std::string keys;                    // the keys as they came, end to end
+  std::vector<std::size_t> key_sizes;  // the length of each: a key may hold any byte, so none can part them
+  std::vector<std::uint32_t> order;    // for each place in the written object, which of them goes there
+};
+
+// How many key orders one level of nesting remembers: enough for the few
+// shapes that objects of one depth come in, and quickly tried in turn.
+constexpr std::size_t k_key_orders = 4;
+
 // Room for the objects being read, one level of nesting each, kept from
-// record to record; and the order the last record's keys were put in, which
-// the next record, sent with the same keys in the same order, takes as it is.
+// record to record; and, with each level, the orders that keys met there were
+// put in, which a later object with the same keys in the same sequence takes
+// as they are.
 struct Scratch {
   struct Level {
     std::string buffer;
     std::vector<Member> members;
+    std::array<KeyOrder, k_key_orders> orders;
+    std::size_t oldest = 0;  // the one of `orders` that the next unknown sequence replaces
   };
   std::deque<Level> levels;  // a deque: a level stays where it is as deeper ones are added
-  std::string last_keys;                // the keys of the last record, each ended by a zero byte
-  std::vector<std::uint32_t> last_order;  // where each of them went
 
   Level& level(std::size_t depth) {
     if (levels.size() <= depth) levels.resize(depth + 1);
@@ -121,7 +134,7 @@
       out += "{}";
       return true;
     }
-    put_in_key_order(buffer, members, id != nullptr);
+    put_in_key_order(level);
     out += '{';
     bool first_written = true;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -138,34 +151,55 @@
     return true;
   }
 
-  // Sorts stably by key; a record whose keys come as the last record's did
-  // takes that record's order.
-  void put_in_key_order(const std::string& buffer, std::vector<Member>& members, bool record) {
+  // Sorts the level's members stably by key. Keys that come in order already
+  // are left alone; others take the order remembered for their sequence.
+  void put_in_key_order(Scratch::Level& level) {
+    const std::string& buffer = level.buffer;
+    std::vector<Member>& members = level.members;
     const auto by_key = [&](const Member& a, const Member& b) { return key_of(buffer, a) < key_of(buffer, b); };
-    if (!record) {
-      std::stable_sort(members.begin(), members.end(), by_key);
-      return;
-    }
-    m_keys.clear();
-    for (const Member& member : members) {
-      m_keys += key_of(buffer, member);
-      m_keys += '\0';
-    }
-    if (m_keys == m_scratch.last_keys && m_scratch.last_order.size() == members.size()) {
-      m_sorted.resize(members.size());
-      for (std::size_t i = 0; i < members.size(); ++i) m_sorted[i] = members[m_scratch.last_order[i]];
-      members.swap(m_sorted);
-      return;
-    }
-    std::vector<std::uint32_t>& order = m_scratch.last_order;
-    order.resize(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return by_key(members[a], members[b]); });
-    m_scratch.last_keys = m_keys;
+    if (std::is_sorted(members.begin(), members.end(), by_key)) return;
+    const std::vector<std::uint32_t>& order = order_of_keys(level);
     m_sorted.resize(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) m_sorted[i] = members[order[i]];
     members.swap(m_sorted);
+  }
+
+  // The order for the keys of the level's members: a remembered one, or one
+  // worked out now and remembered in place of the oldest.
+  static const std::vector<std::uint32_t>& order_of_keys(Scratch::Level& level) {
+    for (const KeyOrder& known : level.orders) {
+      if (is_for_keys(known, level.buffer, level.members)) return known.order;
+    }
+    const std::string& buffer = level.buffer;
+    const std::vector<Member>& members = level.members;
+    KeyOrder& made = level.orders[level.oldest];
+    level.oldest = (level.oldest + 1) % k_key_orders;
+    made.keys.clear();
+    made.key_sizes.clear();
+    for (const Member& member : members) {
+      made.keys += key_of(buffer, member);
+      made.key_sizes.push_back(member.key_size);
+    }
+    made.order.resize(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) made.order[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(made.order.begin(), made.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return key_of(buffer, members[a]) < key_of(buffer, members[b]);
+    });
+    return made.order;
+  }
+
+  // Whether the members have the very keys, in the same sequence, that the
+  // order was made for.
+  static bool is_for_keys(const KeyOrder& known, const std::string& buffer, const std::vector<Member>& members) {
+    if (known.key_sizes.size() != members.size()) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::size_t size = known.key_sizes[i];
+      if (members[i].key_size != size) return false;
+      if (known.keys.compare(at, size, buffer, members[i].key_at, size) != 0) return false;
+      at += size;
+    }
+    return true;
   }
 
   bool array(std::string& out, int depth) {
@@ -216,14 +250,14 @@
   Reader& m_reader;
   Scratch& m_scratch;
   std::string m_text;
-  std::string m_keys;
   std::vector<Member> m_sorted;
 };
 
 }  // namespace
 
 bool Codec<core::portability::RecordText>::read(Reader& reader, core::portability::RecordText& out) {
-  // One reading thread at a time keeps its room from page to page.
+  // One reading thread at a time keeps its room, and the key orders remembered
+  // at each level, from page to page.
   thread_local Scratch scratch;
   out.text.clear();
   out.id.clear();
